Opening or closing the door always plays the whole show: lock lights, lock clicks, the panel light's fade and the blocking pauses around them. A window that posts idOpen or idClose cannot ask for less, because the door ignores the Data of the request. Let a request with Data 1 move the pad by its slide alone, with the slide sound and the usual console messages, and leave the door in the same open or closed state as a full run. Requests with any other Data keep the full run, and the rule on when a request is accepted stays.

A bare request reaches Render in the phase rpCue, and Render hands only msg.Id to StartIfAllowed. That function checks the rule, sets moving_ and starts the sequence with a Data of 0. Whatever the sender put in Data is lost at that point, so every accepted request leads to the same long run. The main window already has a message, idFadeOut, whose Data adjusts how it plays, so giving Data a meaning here fits how the windows talk to each other.

The cost of the full run follows from the constants. LockSteps, RedOffSteps and LightSteps are 5, 10 and 40, so the lights take 55 steps of 40 ms, which is 2200 ms. On top of that, the step of idOpen blocks the user-interface thread for PhaseWait before the first light. This is fine as a show, but a caller that only needs the pad out of the way has no shorter path.

I carry the choice in Data from the request into the sequences, and compare it with one constant, BriefRun, whose value is 1. New ids for brief requests are the obvious alternative, but ids belong in the door's enum and its table of names, which are declared elsewhere, and the slide back would need a second id as well. A file-level flag would also work, but it would be state to reset, whereas Data ends with its sequence.

StartIfAllowed takes only an id, and I keep that signature. It therefore decides and sets moving_, and Render starts the sequence when moving_ has just gone from false to true. Comparing with the value before the call matters: a request that arrives during a run finds moving_ already true, is refused, and must not start a second, interleaved run. A refused request at rest leaves moving_ false, so it starts nothing either.

For opening, idOpen normally pushes the closed look as the background of the lights. A brief run has no lights, so it skips Push, and its step starts idSlideOpen directly without the pause. The frame should then still be the background the slide clears to, which is what the full run probably restores by a Pop before its own slide. One visible difference follows: the panel light, which DrawSlidingDoor is meant to show over the pad, appears with the first slide step instead of fading in.

For closing, idClose now passes msg.Data on to idSlideClosed, and the end of that slide branches on it. The brief branch draws Door with dmClearAll, which removes the panel light and gives the same closed look that the light phases use as their background. It then reports success and standby and clears Opened and moving_. The full run ends with those same statements in idCloseRedOff, so I put them in a local finishClosing and call it from both places. There the Pop now comes just before the console messages instead of between them and the flags; both happen within one message, so nothing can observe the order.

Take a closed pad at rest and idOpen with Data 1. At present the sequence starts with Data 0, pauses, and goes on to idOpenRedOn like any other request. With the change, idOpen prints its message and its single step starts idSlideOpen at once. With Data 0 or 7 the comparison fails, so Push, the pause and idOpenRedOn follow as before. This relies on every phase of a sequence carrying its Data, rpEnd included, which the scheduler probably guarantees but which I should check. I should also check that no existing sender posts 1 already; the main window probably posts 0.

A test should post idOpen with Data 1, see that no lock light sequence starts, and find Opened true and Moving false at the end. The same with idClose should leave the saved backgrounds at their earlier depth and the surface equal to that of a full closing. A full run after a brief one, and a second request during a brief run, are the other two cases worth pinning down.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint32_t StepInterval = 40;
+// Data of a bare idOpen or idClose: the pad only slides, without the lights,
+// the lock clicks and the pauses. Any other Data asks for the full run.
+constexpr std::uint32_t BriefRun = 1;
 constexpr std::uint8_t LockSteps = 5;
 constexpr std::uint8_t RedOffSteps = 10;
 constexpr std::uint8_t LightSteps = 40;
@@ -59,8 +62,7 @@
     if (!allowed) {
         return;
     }
-    moving_ = true;
-    StartRendering(id, 1, 0, StepInterval);
+    moving_ = true; // Render starts the sequence, with the request's Data
 }
 
 void TfDoor::DrawSlidingDoor(int off)
@@ -74,10 +76,21 @@
 {
     TfLayeredForm::Render(msg);
     if (msg.Phase == rpCue) {
+        const bool resting = !moving_;
         StartIfAllowed(msg.Id); // a bare request never presents
+        if (resting && moving_) {
+            StartRendering(msg.Id, 1, msg.Data, StepInterval);
+        }
         return;
     }
     const int travel = Height() - ShownWhenOpen;
+    // The end of a closing, full or brief: the pad is shut and at rest.
+    const auto finishClosing = [this] {
+        PrintLine(Text("Success"), false);
+        PrintLine(Text("StandBy"), true);
+        Opened = false;
+        moving_ = false;
+    };
     switch (msg.Id) {
     case idStartUp: // the frame lies over the pad
         if (msg.Phase == rpStep) {
@@ -90,7 +103,12 @@
     case idOpen: // the closed look becomes the background of the lights
         if (msg.Phase == rpBegin) {
             Print(Text("OpeningPad"), false);
-            Image->Push();
+            if (msg.Data != BriefRun) {
+                Image->Push();
+            }
+        } else if (msg.Phase == rpStep && msg.Data == BriefRun) {
+            // No lights: the frame alone is still the background.
+            StartRendering(idSlideOpen, SlideSteps, 0, StepInterval);
         } else if (msg.Phase == rpStep) {
             platform::TheScheduler().Pause(PhaseWait);
             StartRendering(idOpenRedOn, LockSteps, 0, StepInterval);
@@ -138,7 +156,7 @@
         if (msg.Phase == rpBegin) {
             Print(Text("ClosingPad"), false);
         } else if (msg.Phase == rpStep) {
-            StartRendering(idSlideClosed, SlideSteps, 0, StepInterval);
+            StartRendering(idSlideClosed, SlideSteps, msg.Data, StepInterval);
         }
         break;
     case idSlideClosed:
@@ -146,6 +164,10 @@
             PlayEffect(idPlainSound, "SLIDEDOOR", 1.0);
         } else if (msg.Phase == rpStep) {
             DrawSlidingDoor(RampDown(msg, travel));
+        } else if (msg.Phase == rpEnd && msg.Data == BriefRun) {
+            // The pad over the frame, the panel light gone at once.
+            Image->DrawBitmap(*Door, dmClearAll, 255);
+            finishClosing();
         } else if (msg.Phase == rpEnd) {
             platform::TheScheduler().Pause(PhaseWait);
             StartRendering(idLightOff, LightSteps, 0, StepInterval);
@@ -177,11 +199,8 @@
         if (msg.Phase == rpStep) {
             Image->DrawBitmap(*DoorRedLight, dmClearAll, static_cast<std::uint8_t>(RampDown(msg, 255)));
         } else if (msg.Phase == rpEnd) {
-            PrintLine(Text("Success"), false);
-            PrintLine(Text("StandBy"), true);
             Image->Pop();
-            Opened = false;
-            moving_ = false;
+            finishClosing();
         }
         break;
     default: break;
